The fire control test compares later screenshots with earlier ones, but it keeps a reference picture as soon as one row looks right. A window caught half drawn can then make a later check pass by itself. The SOP window also counts as closed when only the row of its OK button changes, and the engagement range dialog counts as open without a look at the middle of the screen beforehand. Make the orders, SOP, tick and range dialog checks pass only on what they claim to see, so that a pass can be trusted.

The test learns what the windows show from screenshots, and several of its checks are comparisons with a picture it kept earlier. `orders` is the reference for the SOP window's opening, and `sop` is the reference for both the tick and the closing. Such a check is only as good as its reference, and today both references are the first picture that meets a narrow condition.

For `orders` the condition is more than 200 green pixels in row `top + 30`, which is row 80. It says nothing about the rows below. For `sop` it is one white pixel at (`bx`, `by`), which works out at (193, 151), plus more than 20 differences from `orders` in row 151. Again nothing is said about the row of the OK button, `okY`, which is row 331. The polling takes pictures while the program paints, so a partly painted window can probably end up in either reference. I don't know how often the program presents one, but the test should not depend on that.

Suppose the picture kept as `sop` has row 151 finished, while row 331 still shows what stood there before. The closing check reads columns 275 to 324 of row 331 and wants more than 20 differences from `sop`. Once the window finishes painting, up to all 50 of those pixels differ, so the check can pass while the window is still open, even if the click on OK missed. With the new lines, the first matching picture has no predecessor and is not accepted. The next one differs from it in row 331 and is not accepted either. Only a picture identical to the one before it, over the whole place of the window, becomes `sop`.

So I want a wait that asks for two things: the condition holds, and the picture has stopped changing. `SettledPicture` does this on top of `Eventually`, so it shares the test's overall deadline and adds no timeout of its own. A picture that fails the condition, or a failed screenshot, resets the remembered one, so the two alike pictures must be consecutive and must both meet the condition. The remembered picture starts with width 0, and the size comparison comes before any pixel is read, so the first round never indexes an empty buffer.

A longer `Pause` before each reference would be the simpler remedy, but it only guesses at a painting time and would be wrong on a slow machine. The harness polls for precisely that reason, and I prefer to keep to it. Demanding more pixels of each window would also help, but it would tie the test to more of the layout than it needs.

I compare only a square of 300 by 300 pixels from the windows' corner at (25, 50), not the whole screen. It covers rows 50 to 349 and columns 25 to 324, which takes in every comparison made against `orders` and `sop`. Something moving elsewhere, such as a mark on the selected units, therefore can't hold the test up. A blinking caret inside the square would be harmless too, because two consecutive pictures will probably fall within the same phase soon enough. The corner moves into the fixture as `kLeft` and `kTop`, and the test's `left` and `top` take their values from there, so the numbers stand in one place.

The tick check uses the same wait. It wants more than 2 differing pixels in the 16 columns around `bx`, which a brief highlight during the click might also give. When the change must stand in two identical pictures, it is more likely to be the tick itself. The threshold stays as it is, because I don't know the tick's exact shape. The kept `sop-xvfb.png` is then taken after the window has come to rest.

The closing check has a weakness of its own, even with a good reference. It reads only the OK button's row, in the 50 columns around that button, so a button redrawn as pressed or focused could be mistaken for a closed window. I add a second requirement: more than 20 differences from `sop` in row `by` across 300 columns. The tick alone changes probably no more than the 16 columns of its box, which stays below that limit. If the orders window returns, that row differs by more than 20, since this is how the SOP window was recognised in the first place. If the map shows instead, the row almost certainly differs by far more.

The range dialog is recognised by more than 1000 green pixels in the middle of the screen. Nothing before Ctrl+E establishes that the middle is not green already. If some other window with the dialogs' ground stood there with, say, 1500 such pixels, the present check would pass at once and the keys would go to the wrong place. The new wait first wants fewer than 100, so that picture now fails with a message of its own, and the later rise above 1000 has to come from something that opened.

I keep that first look as a polled wait and not a single assertion, because the screen may still be repainting after the rubber band. The orders window's opening condition keeps its limit of 200 green pixels; what changes there is that the picture must also be at rest. No existing threshold is lowered and no check is dropped.

What the test should pin down afterwards is a plain sequence: the middle is clear and then holds the dialog, the orders window is fully drawn, the SOP window is fully drawn in its place, the tick stays, and both the choice's row and the button's row change after OK. The cost is at least one more screenshot for each settled wait, which is small against the budget. `std::function` now appears in the fixture, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // ticked (kept as sop-xvfb.png) and OK closes it.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,31 @@
   bool Key(const char* key) { return Run({"xdotool", "key", key}); }
   static int Green(const Image& image, int y, int left, int right) {
     return CountColour(image, y, left, right, kGreen[0], kGreen[1], kGreen[2]);
+  }
+  // The place of the orders window, which the SOP window takes too: its top left corner, and the
+  // side of the square from there that holds all that is compared between pictures.
+  static constexpr int kLeft = 25, kTop = 50, kSide = 300;
+
+  // Pixels of that square that differ between two pictures of the same size.
+  static int PlaceDifferences(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = kTop; y < kTop + kSide; ++y) n += a.Differences(b, y, kLeft, kLeft + kSide);
+    return n;
+  }
+  // Waits for a picture that meets the condition and is the same in that square as the one just
+  // before it, which met it too: a window caught half drawn is no picture to compare with.
+  bool SettledPicture(Image* image, const std::function<bool(const Image&)>& shows) {
+    Image last;
+    return Eventually([&] {
+      if (!Screenshot(image) || !shows(*image)) {
+        last = Image{};
+        return false;
+      }
+      const bool settled = last.width == image->width && last.height == image->height &&
+                           PlaceDifferences(*image, last) == 0;
+      last = *image;
+      return settled;
+    });
   }
   // Green pixels over the middle of the screen, where the centred dialog stands.
   static int MiddleGreen(const Image& image) {
@@ -46,7 +72,11 @@
   ASSERT_TRUE(Run({"xdotool", "mouseup", "1"}));
   Pause();
 
-  // Ctrl+E: the dialog comes up in the middle; 800 and OK close it.
+  // Ctrl+E: the dialog comes up in the middle, which is clear of its green before; 800 and OK
+  // close it.
+  ASSERT_TRUE(Eventually([&] {
+    return Screenshot(&image) && MiddleGreen(image) < 100;
+  })) << "the middle of the screen was green before the dialog";
   ASSERT_TRUE(Key("ctrl+e"));
   ASSERT_TRUE(Eventually([&] {
     return Screenshot(&image) && MiddleGreen(image) > 1000;
@@ -63,28 +93,31 @@
   // A unit's orders window (at its kept place), then its SOP window over it.
   ASSERT_TRUE(ClickAt(ux, uy));
   ASSERT_TRUE(ClickAt(ux + 11, uy + 12));
-  const int left = 25, top = 50;
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && Green(image, top + 30, left + 30, left + 370) > 200; }))
-      << "the orders window did not open";
+  const int left = kLeft, top = kTop;
+  ASSERT_TRUE(SettledPicture(&image, [&](const Image& now) {
+    return Green(now, top + 30, left + 30, left + 370) > 200;
+  })) << "the orders window did not open";
   const Image orders = image;
   ASSERT_TRUE(ClickAt(left + 1 + 345, top + 1 + 85));  // "SOP"
   // The SOP window opens in the orders window's place: "If fired on:" Stop is an empty box.
   const int bx = left + 1 + 158 + 9, by = top + 1 + 93 + 7;
-  ASSERT_TRUE(Eventually([&] {
-    return Screenshot(&image) && image.Is(bx, by, 255, 255, 255) &&
-           image.Differences(orders, by, left, left + 300) > 20;
+  ASSERT_TRUE(SettledPicture(&image, [&](const Image& now) {
+    return now.Is(bx, by, 255, 255, 255) &&
+           now.Differences(orders, by, left, left + 300) > 20;
   })) << "the SOP window did not open";
   const Image sop = image;
   ASSERT_TRUE(ClickAt(bx, by));
-  EXPECT_TRUE(Eventually([&] {
-    return Screenshot(&image) && image.Differences(sop, by, bx - 8, bx + 8) > 2;
+  EXPECT_TRUE(SettledPicture(&image, [&](const Image& now) {
+    return now.Differences(sop, by, bx - 8, bx + 8) > 2;
   })) << "the choice was not ticked";
   const std::string png = std::string(KORVAN_ARTIFACTS_DIR) + "/sop-xvfb.png";
   EXPECT_TRUE(Screenshot(&image, png));
   const int okY = top + 1 + 280;
   ASSERT_TRUE(ClickAt(left + 1 + 277, okY));  // OK
   EXPECT_TRUE(Eventually([&] {
-    return Screenshot(&image) && image.Differences(sop, okY, left + 250, left + 300) > 20;
+    // The choice's row must go as well: a button drawn pressed changes only its own.
+    return Screenshot(&image) && image.Differences(sop, okY, left + 250, left + 300) > 20 &&
+           image.Differences(sop, by, left, left + 300) > 20;
   })) << "the SOP window did not close";
 
   ASSERT_TRUE(Key("w"));
